PSM samples whose loop changes volume on each repeat are written out until all 64 ticks are used, so the last repeat is often cut short. The sample then loops forever on that fragment, sometimes a single tick, and loses the rhythm and pitch movement of the recorded loop. When such a loop is written out, the loop that the sample ends on should consist of whole repeats. A sample may come out shorter than 64 ticks for this, and it holds the volume of its last whole repeat. Loops that already fit exactly should convert as they do today.

UnrollLoop writes a volume-stepping loop out in passes. Each pass appends `count` copies of the loop part, and the first tick it appends becomes the new `work.Loop`. The outer loop, the loop over copies and the loop over ticks all stop on the same condition, `work.Last < kLastTick`. The innermost of them can therefore stop in the middle of a copy, as soon as tick 63 is written.

That matters because of what happens after the last pass. `work.Loop` stays at the start of that pass, so the sample repeats from there to its end for as long as the note is held. If the pass was cut, the held loop contains a fragment of the loop part, or is nothing but a fragment. A loop part is usually a small figure of tone shifts and volumes that belong together. The model has a ToneAccumulate flag, and PSM ticks probably all set it, so a fragment whose shifts do not cancel out would also make the pitch drift.

A small example shows the worst case. Take `work.Last` = 2, `work.Loop` = 0, `count` = 1, `step` = 2 and `variant` = 0, with tone shifts 4, -4 and 0. The passes start at ticks 3, 6, 9 and so on, and the one that starts at 60 ends at 62. Today one tick is still free, so another pass starts at 63, copies only the tick with shift 4 and sets `work.Loop` to 63. The sample is 64 ticks long and holds that single tick. With whole copies only, writing stops at tick 62, the loop starts at 60, and the sample is 63 ticks long with all three shifts in its loop.

The cut can also fall later in a pass. With `work.Last` = 4, `work.Loop` = 0, `count` = 2 and `step` = -2, each pass is ten ticks long and the last one starts at 55. Its first copy fills ticks 55 to 59, and its second gets only 60 to 63, so the held loop is nine ticks long for a five-tick figure. Under the new rule the second copy is not begun: the sample ends at tick 59 and loops over 55 to 59. All copies within one pass are stepped once from the same source ticks, so holding one of them instead of two sounds the same.

The simplest rule is to ask for room for a whole copy before starting it. I keep the length of the loop part in TWorkSample as `Part`, let HasRoomForCopy compare `work.Last + work.Part` with `kLastTick`, and move the copying of ticks into AppendCopy, which no longer needs a bound of its own. The outer loop and the loop over copies then share one condition, and a pass that could only hold a fragment never starts, so `work.Loop` stays on the previous pass without any correction afterwards.

I considered keeping all 64 ticks and moving the loop start back so that the last `Part` ticks form the loop. That gives the right loop length, but the loop would often straddle two passes and so mix two volume levels in every repeat. Cutting the fragment off after the fact would also work, but it needs the start of the previous pass remembered for the case where the last pass holds no whole copy. Not starting the copy avoids both problems.

One consequence is audible and intended. When the dropped fragment was the start of a new pass, its volume step goes with it, so the held level is that of the last whole repeat. For a volume that has already reached its limit this makes no difference. For one that is still moving, the held level is one step earlier, which I prefer to a broken figure.

The volume slide case relies on at least one pass being written, because VolumeSlide is set on the first new tick and the function returns right after that. The last tick and the loop tick are both five-bit indices, so `work.Last` is at most 31 and the loop part at most 32 ticks. The first copy therefore ends at tick 63 at the latest and always fits. I state this as a static_assert next to `kLastTick`, since a smaller `kSampleTicks` would otherwise silently drop the slide. A slide whose `count` copies do not all fit still slides once per shortened loop; that limit comes from the 64 ticks and is not addressed here.

Termination is still guaranteed. MakePSMSample calls UnrollLoop only when `work.Loop <= work.Last`, so `Part` is at least 1, and `count` is not 0 in that branch. Loops with a `step` of 0 and loop ticks past the last tick do not reach UnrollLoop, so they convert as before. The reader only stores the returned TSample in a sample slot, so a shorter Length should need nothing from it.

Tests should pin both examples by Length and Loop: 63 and 60 for the first, 60 and 55 for the second. A one-tick loop with `count` = 1 should still give 64 ticks with the loop at 63, which shows that exact fits are untouched. A slide over a 32-tick loop part should give 64 ticks with the loop and VolumeSlide at tick 32, which covers the tightest case of the static_assert.

@@ -1,6 +1,8 @@
 // PSM sample and ornament records. Volumes are worked in whole numbers
 // while the loop is written out and only then brought into the model's
-// 0..15 (and the envelope flag), so that no repeat wraps around.
+// 0..15 (and the envelope flag), so that no repeat wraps around. A loop
+// that is written out ends on whole repeats: one that the sample has no
+// room left for is not begun, so the held loop keeps its rhythm.
 #include "importers/psm_instruments.h"
 
 #include <algorithm>
@@ -29,6 +31,9 @@
 constexpr int32_t kEnvelopeVariantVolume = 16;
 constexpr int32_t kMaxVolume = 15;
 constexpr int32_t kLastTick = kSampleTicks - 1;
+// The longest record with its loop on tick 0 can still be repeated once, so
+// writing a loop out always appends at least one whole copy.
+static_assert(2 * (kIndexMask + 1) <= kSampleTicks, "the first repeat of a loop must fit");
 
 // Ornament record: byte 0 = last step index (bits 0-4); byte 1 = loop
 // (bit 7) and loop step (bits 0-4); one signed byte per step from byte 2.
@@ -41,6 +46,7 @@
   std::array<int32_t, kSampleTicks> Volumes{};   // before the variant is mixed in
   int32_t Last = 0;                              // last tick index
   int32_t Loop = 0;
+  int32_t Part = 0;                              // ticks in the loop part, when it is written out
 };
 
 int32_t RepeatStep(uint8_t head) {
@@ -74,22 +80,35 @@
   return volume;
 }
 
-// Writes the loop part out in passes while the sample has room: each pass
-// appends `count` copies of the loop part with the volume stepped once, and
-// its first new tick starts the next pass's loop part.
+// Whether one more whole copy of the loop part fits into the sample.
+bool HasRoomForCopy(const TWorkSample& work) {
+  return work.Last + work.Part <= kLastTick;
+}
+
+// Appends one whole copy of the loop part with the volume stepped once. The
+// caller has made sure that there is room for it.
+void AppendCopy(int32_t step, int32_t variant, TWorkSample& work) {
+  for (int32_t t = work.Loop; t < work.Loop + work.Part; ++t) {
+    const auto from = static_cast<size_t>(t);
+    const auto to = static_cast<size_t>(++work.Last);
+    work.Ticks[to] = work.Ticks[from];
+    work.Volumes[to] = RepeatedVolume(work.Volumes[from], step, variant);
+  }
+}
+
+// Writes the loop part out in passes while the sample has room for a whole
+// copy: each pass appends up to `count` copies of the loop part with the
+// volume stepped once, and its first new tick starts the next pass's loop
+// part. The last pass may hold fewer copies, which are all alike, so the
+// loop that the sample ends on still repeats the loop part unbroken.
 void UnrollLoop(int32_t count, int32_t step, int32_t variant, TWorkSample& work) {
-  const int32_t span = work.Last - work.Loop;
   const bool slides = variant == 0 && (step == 1 || step == -1);
-  while (work.Last < kLastTick) {
+  while (HasRoomForCopy(work)) {
     const int32_t first = work.Last + 1;
-    for (int32_t copy = 0; copy < count && work.Last < kLastTick; ++copy) {
-      for (int32_t t = work.Loop; t <= work.Loop + span && work.Last < kLastTick; ++t) {
-        const auto to = static_cast<size_t>(++work.Last);
-        work.Ticks[to] = work.Ticks[static_cast<size_t>(t)];
-        work.Volumes[to] = RepeatedVolume(work.Volumes[static_cast<size_t>(t)], step, variant);
-      }
+    for (int32_t copy = 0; copy < count && HasRoomForCopy(work); ++copy) {
+      AppendCopy(step, variant, work);
     }
-    work.Loop = first;   // every pass appends at least one tick
+    work.Loop = first;   // every pass appends at least one whole copy
     if (slides) {
       work.Ticks[static_cast<size_t>(first)].VolumeSlide = true;
       work.Ticks[static_cast<size_t>(first)].VolumeSlideUp = step > 0;
@@ -132,7 +151,10 @@
   } else {
     work.Loop = loopByte & kIndexMask;
     // A loop tick past the last tick has no loop part to repeat.
-    if (step != 0 && work.Loop <= work.Last) UnrollLoop(count, step, variant, work);
+    if (step != 0 && work.Loop <= work.Last) {
+      work.Part = work.Last - work.Loop + 1;
+      UnrollLoop(count, step, variant, work);
+    }
   }
   SetVolumes(variant, work);
   TSample sample;
